When several lines of visitors stand close together, the bot's route can walk straight through one line while going around another. RouteAround picks the detour point with the shorter walk and does not look at whether the other lines stand on the way to that point, or on the point itself. Pushing through a line moves visitors off their slots, so this disturbs the scene the bot is playing.

A detour should prefer a way that keeps clear of the other lines, going further out past the end if needed. Routes around a single line must stay exactly as they are.

RouteAround tests a leg from p to q against the lines, takes the first line that the leg comes too close to, and builds two candidate points, one beyond each end of that line. For a single visitor the two points lie on either side of the leg. Of the candidates that onMesh accepts, it keeps the one with the shorter walk from p through the point to q. Nothing in that choice looks at any line other than hit.

The rest of the leg, from the new point to q, is tested again on the next pass of the detours loop, but the stretch from p to the new point is never tested. There is a second effect that hides the problem. If the detour point itself lies within the margin of another line, the next pass starts from that point, and the rule for legs that start near a line makes the loop ignore exactly the line the bot is now standing in.

A concrete case with margin 1 shows it. Let p be (-3, 0, 0) and q be (3, 0, 0), with one line from (0, 0, -1) to (0, 0, 1.5) and a single visitor at (0, 0, -2.5). The direct leg crosses the first line and stays 2.5 away from the visitor, so only the line is hit. With clear at 1.5, the candidates are (0, 0, -2.5) and (0, 0, 3), and their walks are about 7.81 and 8.49. The present code takes the first one, which is the exact spot where the visitor stands, and the next pass then ignores that visitor.

What I want is a ranking in which the number of other lines met on the way to the point comes first and the length of the walk second. In the example, the point at z = -2.5 meets one other line and the point at z = 3 meets none, so the second wins in spite of the longer walk. The leg from there to q passes about 1.06 from the line's end, so the route is complete after one detour.

Ranking alone does not help when both ends are occupied. If another visitor stands at (0, 0, 3), both nearest points meet one line, and the shorter walk leads through the visitor at z = -2.5 again. So each way past the line should also offer points further out, at two and three times clear. In this case the third point of the first way, (0, 0, -5.5), is reached at a distance of about 1.44 from the visitor and has a walk of about 12.53. The matching point on the other side, (0, 0, 6), is free as well but has a walk of about 13.42, so the route goes through (0, 0, -5.5).

The further points must not be tried without a reason. I stop going outwards as soon as a point is reached without meeting another line, and also as soon as onMesh refuses a point. With one line in the list the count is always 0, because the line being passed is left out of it. The inner loop then ends after its first point, and the choice is made from the same two points with the same walk comparison as today. That matters because the callers in BotRunTest pass a single line, and one of them probably uses an onMesh that refuses points, so a refused near point must not be replaced by a further one.

Leaving the passed line out of the count is deliberate. The way to a point beyond its end can cut the corner a little closer than the margin, and the present code accepts that. Counting it would change the result for a single line, which is a separate question from keeping out of the other lines. The comparison uses the address of the element, which is safe because hit points into the same lines vector that is being counted.

The count needs the same rule about starting points that the hit search uses. If p is within the margin of a line, the player is leaving it, and no choice of detour can avoid that, so such a line should not weigh against either way. I put this rule together with the distance test in one helper, Meets, and let the hit search call it too. The rule about q stays in the hit search, because a detour point that ends inside another line is precisely what has to count against it.

I considered running RouteAround again on the leg from p to the detour, so that further detours would appear on the way to it. That would need its own limit on depth, and it would still aim for a point that may lie in the middle of a line, where no further detour helps. Choosing a better point avoids both problems and keeps the limit of three detours a leg as it is.

I also considered using the ends of the obstructing line as additional candidates. Such a point can lie on p's own side and lead no closer to getting past the first line, so the loop could spend its three detours without progress. Points on the extension of the line being passed do not wander off in that way, since each one lies beyond one of its ends.

The new rule is a preference and not a condition. When no accepted point is free of other lines, the one that meets the fewest is used, and among equal counts the shorter walk decides. When onMesh accepts no point at all, placed stays false and the loop breaks off as it does now, so the route still ends at the last corner. The loop over detours keeps its bound, so no arrangement of lines can make it run on.

A caller can notice two things. With several lines the chosen detour can differ from today's and be longer, and onMesh can be called up to six times for one detour instead of twice. In Plan that callback is a SamplePosition query, and a plan is made only every couple of seconds by default, when the goal moves, or after a Reset or a stuck walk, so the cost should not matter. The header describes the choice as the shorter walk, which remains true between ends that are equally free. The comment above the definition should state the full order.

onMesh judges the point and not the ground on the way to it, and that holds for the further points just as it does for the nearest one. Stopping at the first refused point limits this, because the search does not jump over an edge of the mesh that it has already found. For the far points I therefore keep the number of steps small, at three.

Tests should pin down the two examples above: with the one visitor the route is p, (0, 0, 3), q, and with visitors at both ends it is p, (0, 0, -5.5), q, within a small tolerance. A third case should give the first line alone and expect (0, 0, -2.5), which shows that the single-line choice has not moved. A fourth could refuse every point with z below -3 and keep both visitors, so that the way outwards on that side ends early and the route takes (0, 0, 6).

@@ -3,6 +3,7 @@
  * until it returns true, makes a plan when it has none or an outdated one, aims at the current
  * corner and lets StickFor turn that direction into stick axes. Plan gets the corners from the
  * navigation mesh and passes them through RouteAround when there are lines to keep clear of.
+ * A detour around one line is chosen so that the way to it meets as few other lines as possible.
  * Distances here ignore height.
  */
 #include "tools/bot/BotSteering.h"
@@ -16,6 +17,10 @@
 namespace bot {
 
 namespace {
+
+// How many points are tried on each way past a line, each one further out than the last, while
+// other lines stand in the way.
+constexpr int kDetourSteps = 3;
 
 float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) {
     const float dx = a.x - b.x;
@@ -56,10 +61,48 @@
     return engine::Vector3(v.x, 0.0f, v.z);
 }
 
+// Whether the leg from p to q comes closer than margin to the line. A leg that starts within the
+// margin cannot keep clear of the line, so it does not count as meeting it.
+bool Meets(const BotLine& line, const engine::Vector3& p, const engine::Vector3& q, float margin) {
+    if (PointSegment(p, line.a, line.b) < margin) return false;
+    return SegmentSegment(p, q, line.a, line.b) < margin;
+}
+
+// How many lines the leg from p to q meets, leaving out `passed`, which is an element of `lines`.
+int CountOthersMet(const std::vector<BotLine>& lines, const BotLine& passed, const engine::Vector3& p,
+                   const engine::Vector3& q, float margin) {
+    int met = 0;
+    for (const BotLine& line : lines) {
+        if (&line != &passed && Meets(line, p, q, margin)) ++met;
+    }
+    return met;
+}
+
+// A way past a line: from `end` outwards along `out`, a ground direction of length 1.
+struct Way {
+    engine::Vector3 end;
+    engine::Vector3 out;
+};
+
+// The two ways past a line that stands on the leg from p to q.
+std::vector<Way> WaysPast(const BotLine& line, const engine::Vector3& p, const engine::Vector3& q) {
+    const engine::Vector3 along = Flat(line.a - line.b);
+    if (along.sqrMagnitude() > 1e-6f) {
+        const engine::Vector3 out = along.normalized();
+        return {Way{line.a, out}, Way{line.b, -out}};
+    }
+    // One visitor: step to either side of the leg.
+    engine::Vector3 leg = Flat(q - p);
+    leg = leg.sqrMagnitude() > 1e-6f ? leg.normalized() : engine::Vector3(1, 0, 0);
+    const engine::Vector3 side(-leg.z, 0.0f, leg.x);
+    return {Way{line.a, side}, Way{line.a, -side}};
+}
+
 } // namespace
 
 // Keeps every corner in its order and only inserts detour points between them, so the route still
-// ends at the last corner.
+// ends at the last corner. Of the points past a line, the one whose approach meets the fewest other
+// lines is taken, and among equals the one that makes the shorter walk.
 std::vector<engine::Vector3> BotSteering::RouteAround(const std::vector<engine::Vector3>& corners,
                                                       const std::vector<BotLine>& lines, float margin,
                                                       const std::function<bool(engine::Vector3&)>& onMesh) {
@@ -73,43 +116,38 @@
             const engine::Vector3 p = out.back();
             const BotLine* hit = nullptr;
             for (const BotLine& line : lines) {
-                // A leg that starts or ends within the margin of a line cannot keep clear of it,
-                // so that line is ignored.
-                if (PointSegment(p, line.a, line.b) < margin || PointSegment(q, line.a, line.b) < margin)
-                    continue;
-                if (SegmentSegment(p, q, line.a, line.b) < margin) {
+                // A leg that ends within the margin of a line cannot keep clear of it, so that
+                // line is ignored; Meets does the same for a leg that starts there.
+                if (PointSegment(q, line.a, line.b) < margin) continue;
+                if (Meets(line, p, q, margin)) {
                     hit = &line;
                     break;
                 }
             }
             if (!hit) break;
             const float clear = margin + 0.5f;
-            engine::Vector3 along = Flat(hit->a - hit->b);
-            std::vector<engine::Vector3> candidates;
-            if (along.sqrMagnitude() > 1e-6f) {
-                along = along.normalized();
-                // One point beyond each end of the line. With margin 1 and a line from x = 0 to x
-                // = 4, they lie at x = -1.5 and x = 5.5.
-                candidates = {hit->a + along * clear, hit->b - along * clear};
-            } else {
-                // One visitor: step to either side of the leg.
-                engine::Vector3 leg = Flat(q - p);
-                leg = leg.sqrMagnitude() > 1e-6f ? leg.normalized() : engine::Vector3(1, 0, 0);
-                const engine::Vector3 side(-leg.z, 0.0f, leg.x);
-                candidates = {hit->a + side * clear, hit->a - side * clear};
-            }
             bool placed = false;
+            int fewest = 0;
             float best = 0.0f;
             engine::Vector3 detour;
-            for (engine::Vector3 c : candidates) {
-                c.y = p.y;
-                // onMesh may move c, so the walk is measured after it.
-                if (!onMesh(c)) continue;
-                const float walk = FlatDistance(p, c) + FlatDistance(c, q);
-                if (!placed || walk < best) {
-                    placed = true;
-                    best = walk;
-                    detour = c;
+            for (const Way& way : WaysPast(*hit, p, q)) {
+                // With margin 1 and a line from x = 0 to x = 4, the first points lie at x = -1.5
+                // and x = 5.5, the second ones at x = -3 and x = 7.
+                for (int step = 1; step <= kDetourSteps; ++step) {
+                    engine::Vector3 c = way.end + way.out * (clear * static_cast<float>(step));
+                    c.y = p.y;
+                    // onMesh may move c, so the lines and the walk are measured after it.
+                    if (!onMesh(c)) break;
+                    const int met = CountOthersMet(lines, *hit, p, c, margin);
+                    const float walk = FlatDistance(p, c) + FlatDistance(c, q);
+                    if (!placed || met < fewest || (met == fewest && walk < best)) {
+                        placed = true;
+                        fewest = met;
+                        best = walk;
+                        detour = c;
+                    }
+                    // Going further out only serves to get past other lines.
+                    if (met == 0) break;
                 }
             }
             if (!placed) break;
